The tests for the shared pictures do not pin down how long a shared copy lives. The header of ZARPicture promises a bounded cache in which the least recently used pictures go first, and a ForgetShared that empties it, but a cache that broke either promise could still pass. Please cover both: which pictures stay and which go once more is loaded than the cache holds, and what painters get after the cache is emptied, also when several threads were emptying it. An oversized picture must also be shown to leave the kept ones alone.

The opening comment of this test file names what the tests stand for: one decoded picture for every painter, the same bytes as a load of its own, a fresh read when the set or the application changes, and no keeping of failed or oversized loads. It says nothing about which pictures leave when the cache is full. ZARPicture's header does: the cache is bounded, the least recently used pictures go first, and ForgetShared empties it. Those promises decide both the memory a skin costs and how often its pictures are decoded again, so I want them tested here.

The weakness is easy to show with the end of the oversized case. It writes picture 0 as 2 x 1 pixels, 8 bytes, and then only asks that Shared(0, 0) is loaded. A cache that threw picture 0 out whenever the oversized picture 1 was read would still pass, because picture 0 would simply be decoded again. If I keep the first pointer as small, request picture 1 once more and then expect Shared(0, 0) to equal small, that cache fails, while one that lets oversized pictures pass by succeeds.

For the eviction order I need more picture data than the cache can hold, but I do not know its exact size from the public header. The premise I can use is that a 4 MiB picture counts as oversized because it is more than a quarter of the cache. That puts the whole cache below 16 MiB. A fill of 256 pictures of 128 x 128 pixels at 32 bits is 256 times 64 KiB, which is exactly 16 MiB, so it must overflow whatever the precise limit is. I prefer this to copying a limit into the test, which would break when somebody tunes the cache.

Single pictures of 64 KiB also have to be small enough to be kept, otherwise the case would prove nothing. That is probably true by a wide margin, and the test checks it directly: right after the first request for picture 1 it asserts that the copy is still alive although no painter holds it. If the limit ever shrank so far that 64 KiB is refused, this assertion would point at the cause.

Writing 16 MiB of pixels into a file for this would be wasteful. The picture file is a table of offsets to records, and the cache serves pictures by number and part, so many table entries can point at one record. FileOfEqualPictures builds such a file: AppendRecord returns the offset of the record it wrote for picture 0, and PutI32 stores the same offset for the remaining numbers. Each number is still a picture of its own for the cache, and the file stays near 64 KiB. The loader only has to accept a record that fits the file, so sharing one should be fine.

The test then walks through numbers 2 to 257. After each load it requests picture 0 again and expects the same pointer, so picture 0 is always recently used and has to survive. Picture 1 is requested once and then left alone, so it is the oldest entry and has to go. A cache that evicts in order of insertion would lose picture 0 on the way, and a cache without a bound would keep picture 1 to the end. Both mistakes show up in separate checks.

I watch picture 1 through a weak_ptr and not through a held shared_ptr. A held copy would stay alive whatever the cache does, so I could only compare pointers after another request. With a weak_ptr, expired() says directly that the cache let the memory go, which is the purpose of a bound. Requesting picture 1 again afterwards has to give a loaded picture that is shared once more, because eviction must cost a read and nothing else. The file uses weak_ptr by name from then on, so it should include memory itself.

ForgetShared gets a case of its own on the fixture set, with no rewritten file and no reopened set to blur the cause. Two parts of picture 4 are held and a third is only watched. After the call, both held parts must come back as different objects, the watched one must be gone, and the new copy of part 0 must have the same bytes as the old one. Comparing old and new through SameBytes also shows that a painter's old copy is still readable after the cache is emptied.

The threaded case ends by checking that no thread counted a wrong picture. That does not tell whether the cache still shares anything afterwards: a cache left disabled by a race between emptying and loading would decode correctly on every request and pass. Once all threads are joined, nothing else touches the cache, so two requests for part 0 of picture 4 must give one pointer, with the bytes of a separate load.

No existing check is loosened. The loaded check on picture 0 in the oversized case becomes an assertion, because the comparison after it is meaningless for a placeholder. The opening comment also has to mention eviction and emptying, so that it still sums up what the file tests.

@@ -1,8 +1,11 @@
 // The shared copies of the skin's pictures: the same decoded picture for every painter that
 // asks, the bytes a load of its own gives, and a fresh read once the resource set is opened
 // anew or the application is another one; failed loads and oversized pictures are not kept.
+// The cache is bounded: the pictures unused for longest make room for new ones, and emptying
+// it leaves the copies that painters hold whole.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
 
 #include "tests/render/PictureTestSupport.h"
@@ -18,6 +21,16 @@
                      static_cast<size_t>(a.GetHeight()) * a.GetLargeurLigne()) == 0;
 }
 
+// A picture file of `count` pictures that all point at one record of 128 x 128 pixels: 64 KiB
+// for each picture once decoded, and a small file however many there are.
+std::vector<uint8_t> FileOfEqualPictures(int count) {
+  std::vector<uint8_t> bytes = PictureFileWithTable(count);
+  const size_t at = AppendRecord(&bytes, 0, 1, 0, 128, 128, 64u << 10);
+  for (int id = 1; id < count; ++id)
+    PutI32(&bytes, 256 + 4 * static_cast<size_t>(id), static_cast<int32_t>(at));
+  return bytes;
+}
+
 TEST_F(PictureTest, ASharedPictureIsDecodedOnceAndHoldsTheBytesOfItsOwnLoad) {
   struct Case { unsigned id, part; } cases[] = {{0, 0}, {4, 0}, {4, 2}, {7, 1}};
   for (const Case& c : cases) {
@@ -28,6 +41,22 @@
   }
   // Parts of one picture are pictures of their own.
   EXPECT_NE(ZARPicture::Shared(4, 0), ZARPicture::Shared(4, 1));
+}
+
+TEST_F(PictureTest, ForgettingTheSharedPicturesDecodesThemAnew) {
+  const auto before = ZARPicture::Shared(4, 0);
+  const auto otherPart = ZARPicture::Shared(4, 1);
+  const std::weak_ptr<const ZARPicture> unheld = ZARPicture::Shared(4, 2);
+  ASSERT_TRUE(before->IsLoaded());
+  ASSERT_FALSE(unheld.expired());
+  ZARPicture::ForgetShared();
+  // A picture that no painter holds is released at once.
+  EXPECT_TRUE(unheld.expired());
+  const auto after = ZARPicture::Shared(4, 0);
+  EXPECT_NE(after, before);
+  EXPECT_NE(ZARPicture::Shared(4, 1), otherPart);
+  EXPECT_TRUE(SameBytes(*after, *before));
+  EXPECT_EQ(ZARPicture::Shared(4, 0), after);
 }
 
 TEST_F(PictureTest, OpeningTheResourceSetAnewReadsThePicturesAgain) {
@@ -80,7 +109,32 @@
   // Once the file holds picture 0, the next request finds it with no reopening of the set.
   AppendRecord(&bytes, 0, 1, 0, 2, 1, 8);
   WriteFile(zrb, bytes);
-  EXPECT_TRUE(ZARPicture::Shared(0, 0)->IsLoaded());
+  const auto small = ZARPicture::Shared(0, 0);
+  ASSERT_TRUE(small->IsLoaded());
+  // An oversized picture passes the cache by: it pushes out nothing that is kept.
+  EXPECT_TRUE(ZARPicture::Shared(1, 0)->IsLoaded());
+  EXPECT_EQ(ZARPicture::Shared(0, 0), small);
+}
+
+TEST_F(PictureTest, ThePicturesUnusedForLongestMakeRoomForNewOnes) {
+  const std::string zrb = UseCopyOfTheSet();
+  // 256 pictures of 64 KiB are 16 MiB, more than the cache holds: 4 MiB is over a quarter of it.
+  constexpr int kFill = 256;
+  WriteFile(zrb, FileOfEqualPictures(kFill + 2));
+  const auto used = ZARPicture::Shared(0, 0);
+  const std::weak_ptr<const ZARPicture> idle = ZARPicture::Shared(1, 0);
+  ASSERT_TRUE(used->IsLoaded());
+  ASSERT_FALSE(idle.expired());
+  for (int id = 2; id < kFill + 2; ++id) {
+    ASSERT_TRUE(ZARPicture::Shared(static_cast<unsigned>(id), 0)->IsLoaded()) << id;
+    // Asked for after every load, picture 0 is never the one to go.
+    ASSERT_EQ(ZARPicture::Shared(0, 0), used) << id;
+  }
+  EXPECT_TRUE(idle.expired());
+  // A picture that had to go is read again and shared as before.
+  const auto again = ZARPicture::Shared(1, 0);
+  EXPECT_TRUE(again->IsLoaded());
+  EXPECT_EQ(ZARPicture::Shared(1, 0), again);
 }
 
 TEST_F(PictureTest, ThreadsAskingAtOnceGetWholeSharedPictures) {
@@ -100,6 +154,10 @@
   }
   for (std::thread& th : threads) th.join();
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(wrong[static_cast<size_t>(t)], 0) << t;
+  // With the threads gone the cache still shares, and shares the right bytes.
+  const auto kept = ZARPicture::Shared(4, 0);
+  EXPECT_EQ(ZARPicture::Shared(4, 0), kept);
+  EXPECT_TRUE(SameBytes(*kept, ZARPicture(4, 0)));
 }
 
 }  // namespace
